The pixel read tests state the same facts more than once. A case gives its pixel size beside bytes that already fix it, the 16- and 32-bit cases write their value twice, the tested position appears as bare numbers in two places, and the unsupported-size test rebuilds an unchanged surface for each size. State each of these once, so that a case cannot contradict itself and a new one is cheap to add. Also cover 16-, 24- and 32-bit pixels whose bytes have the top bit set, and make failure output tell cases of equal size apart.

PixelCase carries three fields: bitsPerPixel, bytes and expected. The first is always eight times the length of the second, so each case has to keep the two in step by hand. The 16- and 32-bit cases also repeat their value, once as the argument of hostBytes and once as expected. PixelCase{16, hostBytes<Uint16>(0x1234), 0x1234} therefore says "sixteen bits" twice and 0x1234 twice, and nothing stops somebody from changing only one of the two copies.

A mismatch does not pass silently today, but it fails in a misleading way. If a case says 16 and holds three bytes, the ASSERT_EQ on BytesPerPixel stops the test, although getPixel has done nothing wrong. If the two copies of the value differ, the final EXPECT_EQ blames getPixel for a typing mistake. I want the case to have no room for either error, so that a failure points at the surface or at the read.

The size can be computed from bytes, so I turn bitsPerPixel into a const member function that returns the byte count times eight. PixelCase remains an aggregate, and the three-byte case can still be written with braces. The ASSERT_EQ on BytesPerPixel stays, and its meaning becomes cleaner: it now checks only that SDL made a surface of the requested size, because the case can no longer disagree with itself.

For the value, hostBytes becomes hostPixel, which returns a whole PixelCase built from one argument. With hostPixel<Uint16>(0x1234) on a little-endian host, bytes is {0x34, 0x12}, bitsPerPixel() is 16 and expected is 0x1234, which are the same three facts that the present line spells out. The 8-bit case fits too, since a single byte is stored the same way on any host. The 24-bit case does not fit, because there is no three-byte integer type and getPixel defines its own byte order for that size. It therefore keeps its explicit bytes and its explicit sum.

Once cases are this short, a gap in the values is easy to close. Every byte in the 16-, 24- and 32-bit cases is below 0x80, so reading those bytes or values as signed would give the same results. Only the 8-bit case, 0x81, has its top bit set. The contract of getPixel promises the raw value, and for three bytes the sum of byte 0, byte 1 times 256 and byte 2 times 65536, so high bytes have to come out unsigned.

The bytes {0x81, 0x82, 0x83} show the difference. The right result is 0x83 * 65536 + 0x82 * 256 + 0x81, which is 8618625. If the bytes were read as signed, the sum would be negative and would wrap to 4286742913. With the present bytes {1, 2, 3}, both ways of reading give 197121. In the same way, 0x8182 read as a signed 16-bit value would widen to 0xFFFF8182, while 0x1234 hides that mistake. For a full 32-bit value the sign makes no difference after conversion, so 0x81828384 mainly guards against assembly from signed bytes. I put the new cases after the existing four, so those keep their index within the suite.

Two cases can now share a size, and PrintTo at present writes only the number of bits. Both 16-bit cases would then print as "16 bits per pixel". I add the expected value to that text, in decimal to keep the stream state simple. This changes the parameter description in the test output, but no check depends on it.

In the test body, the position is written once as 2 and 3 in the address arithmetic and again as 3 and 2 in the getPixel call. The reversed order makes it easy to update one place wrongly, so I name the column and the row and use those names in both. The position itself remains column 3, row 2. I considered sharing one surface builder between this test and the one for unsupported sizes, but the latter describes pixels of 0, 5 and 8 bytes, which SDL_CreateRGBSurface probably cannot supply. A common helper would need two modes and would save little.

What I can simplify there is the loop. It creates a fresh format and surface on each pass, although only BytesPerPixel and BitsPerPixel differ. Setting up the surface once before the loop makes that plain, and the surface keeps pointing at the same format, so each pass sees the newly assigned size. This is safe because getPixel takes a const surface and only reads a value. For 8 bytes per pixel, the pixel at (1, 1) still starts at offset 24 and ends within the 64 bytes of memory, and the expected result is still zero for all three sizes.

@@ -13,20 +13,24 @@
 using zanpo::image::getPixel;
 using zanpo::image::UniqueSurface;
 
+// One pixel and the value it reads as. The pixel size follows from the number of bytes.
 struct PixelCase {
-    int bitsPerPixel;
     std::vector<Uint8> bytes;  // the pixel as it lies in memory
     std::uint32_t expected;
+
+    int bitsPerPixel() const { return static_cast<int>(bytes.size()) * 8; }
 };
 
-void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.bitsPerPixel << " bits per pixel"; }
+void PrintTo(const PixelCase& c, std::ostream* out) {
+    *out << c.bitsPerPixel() << " bits per pixel, value " << c.expected;
+}
 
-// The bytes of a 16- or 32-bit value as the host stores it.
+// The case of an 8-, 16- or 32-bit value that lies in memory as the host stores it.
 template <typename T>
-std::vector<Uint8> hostBytes(T value) {
+PixelCase hostPixel(T value) {
     std::vector<Uint8> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
+    return {bytes, value};
 }
 
 class GetPixelSizes : public ::testing::TestWithParam<PixelCase> {};
@@ -35,35 +39,42 @@
     const PixelCase& c = GetParam();
     // Width 5 leaves padding at the end of each row for 1, 2 and 3 bytes per pixel, so a read
     // that ignored the row length would land elsewhere.
-    UniqueSurface surface{SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 4, c.bitsPerPixel, 0, 0, 0, 0)};
+    UniqueSurface surface{SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 4, c.bitsPerPixel(), 0, 0, 0, 0)};
     ASSERT_TRUE(surface);
     ASSERT_EQ(surface->format->BytesPerPixel, c.bytes.size());
     std::memset(surface->pixels, 0xEE, static_cast<std::size_t>(surface->pitch) * surface->h);
-    auto* at = static_cast<Uint8*>(surface->pixels) + 2 * surface->pitch + 3 * c.bytes.size();
+    constexpr int kColumn = 3;
+    constexpr int kRow = 2;
+    auto* at = static_cast<Uint8*>(surface->pixels) + kRow * surface->pitch +
+               kColumn * c.bytes.size();
     std::memcpy(at, c.bytes.data(), c.bytes.size());
 
-    EXPECT_EQ(getPixel(surface.get(), 3, 2), c.expected);
+    EXPECT_EQ(getPixel(surface.get(), kColumn, kRow), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachSize, GetPixelSizes,
-    ::testing::Values(PixelCase{8, {0x81}, 0x81}, PixelCase{16, hostBytes<Uint16>(0x1234), 0x1234},
+    ::testing::Values(hostPixel<Uint8>(0x81), hostPixel<Uint16>(0x1234),
                       // Three bytes are assembled least significant first on any host.
-                      PixelCase{24, {1, 2, 3}, 3 * 65536 + 2 * 256 + 1},
-                      PixelCase{32, hostBytes<Uint32>(0x12345678), 0x12345678}));
+                      PixelCase{{1, 2, 3}, 3 * 65536 + 2 * 256 + 1},
+                      hostPixel<Uint32>(0x12345678),
+                      // The top bit of every byte is set, so a signed read would show.
+                      hostPixel<Uint16>(0x8182),
+                      PixelCase{{0x81, 0x82, 0x83}, 0x83 * 65536 + 0x82 * 256 + 0x81},
+                      hostPixel<Uint32>(0x81828384)));
 
 TEST(GetPixel, AnyOtherPixelSizeReadsZero) {
     std::vector<Uint8> memory(64, 0xAB);
+    SDL_PixelFormat format{};
+    SDL_Surface surface{};
+    surface.format = &format;
+    surface.w = 2;
+    surface.h = 2;
+    surface.pitch = 16;
+    surface.pixels = memory.data();
     for (Uint8 bytes : {0, 5, 8}) {
-        SDL_PixelFormat format{};
         format.BytesPerPixel = bytes;
         format.BitsPerPixel = static_cast<Uint8>(bytes * 8);
-        SDL_Surface surface{};
-        surface.format = &format;
-        surface.w = 2;
-        surface.h = 2;
-        surface.pitch = 16;
-        surface.pixels = memory.data();
         EXPECT_EQ(getPixel(&surface, 1, 1), 0u) << "bytes per pixel " << int{bytes};
     }
 }
